A built-in menu texture can be looked up by its numbered name, such as ui_007, only until it gets a proper name in kKnown. After that the number stops working: with the built-in list linked, ui_047 is unknown because texture 20047 is called mn_parts. Anything that still refers to the texture by number silently loses it. While the built-in list is linked, please let the textures with a proper name be found under their numbered name too. Names that resolve today must keep their results, and the built-in list itself must keep its contents.

The Builtin constructor first writes a numbered name into text[i], so index 7 becomes ui_007. It then overwrites that text if kKnown has an entry for the same id. Each texture therefore ends up with exactly one name in list. For the ten ids in kKnown, the numbered name exists only for a moment inside the constructor, and no lookup can ever match it.

The numbered form is the default name of a texture, so it is natural for other data to use it before anyone picks a better one. Adding a row to kKnown then renames the texture instead of giving it a second name. txhFindName compares the requested string with e->name in each linked list and returns null when nothing matches. layout.cpp and sprite_anim.cpp both turn names into ids through txhIdByName, so a reference by number probably just ends up without its texture.

Take txhFindName("ui_047") with the built-in list linked and no other entry of that name. At present, list[47] holds {20047, "mn_parts"}, the comparison fails for every entry, and the result is null. With the new lookup, the same call returns an entry with id 20047 and the name ui_047. txhFindName("mn_parts") still returns list[47], and txhFindName("ui_007") still returns list[7], because both match in the ordinary walk over the lists.

The simplest idea would be to append the ten numbered names to list. I don't want that, because the list is public through txhBuiltinNameList and the disc builder reads it too. Its length follows kTexBuiltinCount, and a reader may rely on there being one entry per id. Keeping the numbered names in a separate array, numbered, leaves list exactly as it is.

Another option is to link the second array as a further StaticList whenever the built-in list is added. That would take another heap allocation, and it would also fix the array's place in the search order. A caller's list that is linked later and has its own ui_047 would then be hidden by the built-in number, although it is found today. Searching numbered inside txhFindName, after the whole walk over the linked lists, avoids both problems.

That order is the main compatibility point. A table hit returns through gFound before the lists are reached, and a hit in any linked list returns from the loop. The numbered names are consulted only where the function returns null today, so every name that resolves now keeps its result. What changes is that ten names which are unknown today get an id while the built-in list is linked. texture_handle.cpp benefits as well: an image named ui_047 can now take id 20047 from the lookup, just as one named ui_007 already takes 20007.

The numbered names must not leak into lookups when the built-in list is not in use, since built-in names take part only once that list is linked. The loop therefore notes whether one of the lists it passes is the built-in one, by comparing s->list with txhBuiltinNameList(). If none is, the function returns null as before. I prefer this to a separate global flag, which would have to be cleared wherever the lists are dropped.

I could also parse the requested string, take the digits after ui_ and index into list. That needs rules for input such as ui_47 or ui_0047, and it would return an entry whose name is mn_parts although the caller asked for ui_047. Writing the names out with the same format and comparing whole strings accepts only the exact spelling. Both places that need the format go through one helper, writeNumberedName, so the default names and the extra ones cannot drift apart.

The helper subtracts kTexBuiltinFirstId from the id, which makes sense only for ids in the built-in range. Today a row in kKnown with an id outside that range matches no i and has no effect. With the new array it would yield a numbered name for a texture that is not built in. A static_assert over kKnown turns such a mistake into a build error, and the present ten ids, from 20000 to 20073, all pass it. The numbered entries point into numberText of the same object, so the existing rule that a Builtin must not be copied or moved covers them too.

A test should link the built-in list and check that ui_047 and mn_parts both give 20047, and that ui_000 gives 20000 alongside mn_frame. It should also check that ui_047 is unknown when the built-in list is not linked. A caller's list that is linked after the built-in one and maps ui_047 to another id should still win, which pins down the search order. Finally, ui_47 should remain unknown, and txhBuiltinName(20047) should still be mn_parts.

@@ -2,7 +2,8 @@
  * Translates texture names to ids. Names come from a table of fixed size that owns heap copies,
  * and from caller-owned lists that are searched after it. txhInitNames must have made the table
  * before txhAddName can store anything. The built-in names form a list of their own, which takes
- * part in lookups only when passed to txhAddNameList.
+ * part in lookups only when passed to txhAddNameList. While it is linked, the textures that kKnown
+ * names are found under their numbered names as well.
  */
 #include "gfx2d/texture_names.h"
 
@@ -47,23 +48,52 @@
     {20053, "nl_spinner"},  {20073, "mn_header"},  {20000, "mn_frame"},    {20001, "mn_cursor"},
     {20002, "mn_back"},     {20003, "mn_logo"},
 };
+constexpr u32 kKnownCount = u32(sizeof kKnown / sizeof kKnown[0]);
+
+constexpr bool knownIdsAreBuiltin() {
+    for (const Known& k : kKnown)
+        if (k.id < kTexBuiltinFirstId || k.id >= kTexBuiltinFirstId + kTexBuiltinCount) return false;
+    return true;
+}
+static_assert(knownIdsAreBuiltin());
+
+// Writes the numbered name of a built-in texture: 20007 gives ui_007.
+void writeNumberedName(char (&out)[16], u32 id) {
+    std::snprintf(out, sizeof out, "ui_%03u", id - kTexBuiltinFirstId);
+}
 
 // Numbered default names, replaced where kKnown has the id; index 7 becomes ui_007. list points
 // into text of the same object, so the object must not be copied or moved.
 struct Builtin {
     char text[kTexBuiltinCount][16];
     TexNameEntry list[kTexBuiltinCount + 1];
+    // The numbered names that kKnown replaces in list, in the order of kKnown. They are kept apart
+    // so that list has one entry per id; numbered points into numberText.
+    char numberText[kKnownCount][16];
+    TexNameEntry numbered[kKnownCount + 1];
     Builtin() {
         for (u32 i = 0; i < kTexBuiltinCount; ++i) {
             const u32 id = kTexBuiltinFirstId + i;
-            std::snprintf(text[i], sizeof text[i], "ui_%03u", i);
+            writeNumberedName(text[i], id);
             for (const Known& k : kKnown)
                 if (k.id == id) std::snprintf(text[i], sizeof text[i], "%s", k.name);
             list[i] = {id, text[i]};
         }
         list[kTexBuiltinCount] = {0, nullptr};
+        for (u32 i = 0; i < kKnownCount; ++i) {
+            writeNumberedName(numberText[i], kKnown[i].id);
+            numbered[i] = {kKnown[i].id, numberText[i]};
+        }
+        numbered[kKnownCount] = {0, nullptr};
     }
 };
+
+// Searches one list up to its null name; null when the name is not in it.
+const TexNameEntry* findInList(const TexNameEntry* list, const char* name) {
+    for (const TexNameEntry* e = list; e->name; ++e)
+        if (std::strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
 
 const Builtin& builtin() {
     static const Builtin b;
@@ -135,10 +165,13 @@
             gFound = {gTable[i].id, gTable[i].name};
             return &gFound;
         }
-    for (StaticList* s = gListHead; s; s = s->next)
-        for (const TexNameEntry* e = s->list; e->name; ++e)
-            if (std::strcmp(e->name, name) == 0) return e;
-    return nullptr;
+    bool builtinLinked = false;
+    for (StaticList* s = gListHead; s; s = s->next) {
+        if (const TexNameEntry* e = findInList(s->list, name)) return e;
+        if (s->list == txhBuiltinNameList()) builtinLinked = true;
+    }
+    // The replaced numbered names come last, so they hide no name of the table or of any list.
+    return builtinLinked ? findInList(builtin().numbered, name) : nullptr;
 }
 
 u32 txhIdByName(const char* name) {
